The animation event tests measure when events fire only for a state that plays at normal speed from its very beginning on a single layer. Games also change the animator's speed, stop it, enter a state part way through, switch the animator off and on again, and run several layers at once. An event that came early, late, twice or not at all in those situations would go unnoticed. Please cover these situations, holding every expected call to the frame in which its event comes due, and keep the strictness of the existing long-loop check.

The long-loop test is the strictest timing check here. It runs 600 frames of 1/60 s, asserts 40 calls, and for each call compares both the name and the recorded game time. A call has to arrive no earlier than its due time and less than one frame plus a margin after it. That is the right definition of an event firing in the step that reaches it, but it is written inline and tied to one clip of 0.5 s with events at 0.1 and 0.35.

That clip plays at the animator's default speed, from position zero, on a single layer. The due time is therefore just the cycle number times 0.5 plus the event's offset. The animator also has a public speed that multiplies every state's speed, a normalizedTime argument on Play, and one current state per layer. Each of these changes the relation between game time and clip position, so each can break event timing without disturbing this test.

The need is coverage rather than a known fault in the animator. Its step probably remembers where the next event lies, so that quiet frames stay cheap. Such a shortcut has to remain correct when the speed changes between frames or when a state is entered in the middle. A test that looks only at the order of names would miss a call that arrives one frame late, so the new cases should compare times as well.

I first take the timing rule out of the loop and give it a small form of its own. A Due holds the name of an expected call and the game time at which its event comes due, and ExpectCalls compares a probe with a list of them. It asserts the number of calls before it indexes anything, then checks the name, the lower bound and the upper bound. The margin of 1e-6 stays on both sides.

The alternative is to copy the loop into every new test, or to count calls and leave the times out. Copying would repeat the same bounds several times, and the copies could drift apart. Counting would be shorter but weaker, because Count cannot tell a call at 0.3 s from one at 0.9 s. A list of pairs also reads like a timetable, which makes the arithmetic of each case easy to check by eye.

The long-loop test then builds its expectations from twenty cycles, pushing Step at cycle * 0.5 + 0.1 and Hit at cycle * 0.5 + 0.35. For the fourth call, index 3, the present loop computes 3 / 2 = 1 and so 0.5 + 0.35 = 0.85 s. The new loop gives the same 0.85 s as the second entry of cycle 1. The expected size is still 40 and the bounds are the same, so nothing is loosened. The name comparison also gains the index in its failure message.

For speed I use a looping one-second clip with Step at 0.25 and Hit at 0.75. At speed 2, ten frames of 0.1 s cover two cycles, and the events come due at 0.125, 0.375, 0.625 and 0.875 s. The speed then drops to 0.4 at the start of the third cycle. Step needs another 0.25 / 0.4 = 0.625 s and is due at 1.625 s, while the position after that second is only 2.4, which is short of the next Hit at 2.75.

Changing the speed in the middle of a run matters more than setting it once. If the animator kept a next event time in game seconds instead of clip seconds, a constant speed could hide the mistake. Speed 0 is the extreme form of the same question. The clip stops at 0.2 s, stays there for five frames, and resumes, so a Hit at 0.25 is due at 0.75 s of game time. Nothing may fire during the pause, and an early call would fail the lower bound.

Entering a state part way through needs two cases. In the first, Play starts a looping clip at 0.5, between Step at 0.25 and Hit at 0.75. The Step that lies behind the starting point must not be raised to catch up. The expected calls are Hit at 0.25 s, Step at 0.75 s in the next cycle, and Hit at 1.25 s. Thirteen frames bring the position to 1.8, which is past the last of these and before any further event.

In the second case the event lies exactly at the starting point. The animator's header describes events at the starting position as still to fire when a state is fresh, so the Hit at 0.5 belongs to the first frame and then has to wait a whole cycle. I use a one-second length and a start of 0.5 because both are exact in binary. After eleven frames there must be two calls, one due at 0 and one due at 1.0 s, so an event lost at entry and an event raised twice both fail.

Switching the animator off and on differs from pausing it, because the animator's header says that it restarts from the default states when enabled again. I let a clip that does not loop pass Step at 0.15, switch the animator off for five frames, and switch it on at 0.8 s. A restart gives Step again at 0.95 s. Had the clip resumed at 0.3 instead, the next three frames would reach Hit at 0.55 and no second Step would come, so the expected list separates the two behaviours clearly.

With two layers I give each one its own looping state, Walk with a Step at 0.25 of one second and Wave with a Hit at 0.35 of half a second. Replaying Wave at 0.7 s moves its next Hit to 1.05 s, whereas Walk should carry on and raise Step at 1.25 s. I place the events so that no two of them fall in the same frame. The order of layers within one step is not something I want to fix here, since I have no stated rule for it.

Rounding deserves some care, because the frame length is probably held as a float while the game time is a double. I keep almost every due time away from a multiple of 0.1 s, so a tiny error cannot move a call into the neighbouring frame. The one exception is the second Hit of the clip that starts on its event, which is due at exactly 1.0 s. A call in frame ten or in frame eleven satisfies the bounds there, and the run ends after frame eleven for that reason.

All of this needs only the public members of the animator and the existing Rig, so no support code outside the tests has to change. The opening comment says that an event fires in the frame whose step reaches its time, and I extend it to mention speed, the starting point and layers. What each test should pin down is the complete list of calls with their times, because a list with an exact size also catches the extra call that nobody thought to look for.

@@ -2,6 +2,8 @@
  * Checks when animation events fire and whom they reach. Small clips are built from JSON and
  * stepped with chosen frame lengths, and a probe on the same object records the calls. An event
  * fires in the frame whose step reaches its time, however many events or loops that step covers.
+ * This holds at any speed of the animator, from any starting point in the clip, and for each layer
+ * by itself.
  * The later tests deal with calls that fail, find no receiver, or change the animator while its
  * events are being raised.
  */
@@ -17,6 +19,23 @@
 std::string Clip(float length, bool loop, const std::string& events) {
     return R"({"layers": [{"name": "Base", "states": [{"name": "Clip", "length": )" + std::to_string(length) +
            R"(, "loop": )" + (loop ? "true" : "false") + R"(, "events": [)" + events + "]}]}]}";
+}
+
+// A call the probe should have recorded, and the game time at which its event comes due.
+struct Due {
+    std::string call;
+    double at;
+};
+
+// Expects exactly these calls, in this order. A call may come up to one frame of dt seconds after
+// it is due, but not before; the small margin covers rounding in the summed time.
+void ExpectCalls(const AnimProbe& probe, const std::vector<Due>& expected, double dt = 0.1) {
+    ASSERT_EQ(probe.calls.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(probe.calls[i], expected[i].call) << i;
+        EXPECT_GE(probe.times[i] + 1e-6, expected[i].at) << i;
+        EXPECT_LT(probe.times[i], expected[i].at + dt + 1e-6) << i;
+    }
 }
 
 TEST(AnimatorEventTest, TwoEventsInALoopingClipFireTwicePerCycleInTimeOrder) {
@@ -32,17 +51,12 @@
     Rig rig(Clip(0.5f, true, R"({"time": 0.1, "function": "Step"}, {"time": 0.35, "function": "Hit"})"));
     const double dt = 1.0 / 60;
     rig.scene.RunFrames(600, dt);  // ten seconds: twenty cycles
-    ASSERT_EQ(rig.probe->calls.size(), 40u);
-    for (size_t i = 0; i < rig.probe->calls.size(); ++i) {
-        // i / 2 is a whole-number division that gives the cycle. For i = 3 it is 1, so the Hit is
-        // due at 0.5 + 0.35 = 0.85 s.
-        const double due = static_cast<double>(i / 2) * 0.5 + (i % 2 == 0 ? 0.1 : 0.35);
-        EXPECT_EQ(rig.probe->calls[i], i % 2 == 0 ? "Step" : "Hit");
-        // The call may come up to one frame after it is due, but not before; the small margin
-        // covers rounding in the summed time.
-        EXPECT_GE(rig.probe->times[i] + 1e-6, due) << i;
-        EXPECT_LT(rig.probe->times[i], due + dt + 1e-6) << i;
+    std::vector<Due> expected;
+    for (int cycle = 0; cycle < 20; ++cycle) {
+        expected.push_back({"Step", cycle * 0.5 + 0.1});
+        expected.push_back({"Hit", cycle * 0.5 + 0.35});
     }
+    ExpectCalls(*rig.probe, expected, dt);
 }
 
 TEST(AnimatorEventTest, AnEventAtTheEndOfALoopFiresOnceAtEachWrap) {
@@ -54,6 +68,29 @@
     rig.scene.RunFrames(7, 0.15);  // 2.1 s
     EXPECT_EQ(rig.probe->Count("Hit"), 2);
     EXPECT_EQ(rig.probe->Count("Step"), 3);
+}
+
+TEST(AnimatorEventTest, TheAnimatorsSpeedMovesTheTimesAtWhichEventsComeDue) {
+    Rig rig(Clip(1, true, R"({"time": 0.25, "function": "Step"}, {"time": 0.75, "function": "Hit"})"));
+    rig.animator->speed = 2;
+    rig.Frames(10);  // one second: two cycles
+    // Slowed down at the start of the third cycle, the clip takes 0.25 / 0.4 = 0.625 s to reach
+    // Step, and it does not get as far as Hit.
+    rig.animator->speed = 0.4f;
+    rig.Frames(10);
+    ExpectCalls(*rig.probe,
+                {{"Step", 0.125}, {"Hit", 0.375}, {"Step", 0.625}, {"Hit", 0.875}, {"Step", 1.625}});
+}
+
+TEST(AnimatorEventTest, AnAnimatorAtSpeedZeroHoldsItsEventsBack) {
+    Rig rig(Clip(1, false, R"({"time": 0.25, "function": "Hit"})"));
+    rig.Frames(2);
+    rig.animator->speed = 0;
+    rig.Frames(5);  // half a second in which the clip stays at 0.2
+    EXPECT_TRUE(rig.probe->calls.empty());
+    rig.animator->speed = 1;
+    rig.Frames(2);
+    ExpectCalls(*rig.probe, {{"Hit", 0.75}});
 }
 
 TEST(AnimatorEventTest, AFrameLongerThanTheClipRaisesEveryPassOnce) {
@@ -90,6 +127,19 @@
                                         "TakeString:left", "TakeFloat:2.000000"}));
 }
 
+TEST(AnimatorEventTest, EachLayerRaisesItsEventsInItsOwnTime) {
+    Rig rig(R"({"layers": [
+        {"name": "Base", "states": [{"name": "Walk", "length": 1, "loop": true,
+                                     "events": [{"time": 0.25, "function": "Step"}]}]},
+        {"name": "Top", "states": [{"name": "Wave", "length": 0.5, "loop": true,
+                                    "events": [{"time": 0.35, "function": "Hit"}]}]}]})");
+    rig.Frames(7);
+    // Starting Wave again at 0.7 s puts its next Hit at 1.05 s and leaves Walk where it is.
+    rig.animator->Play("Wave");
+    rig.Frames(7);
+    ExpectCalls(*rig.probe, {{"Step", 0.25}, {"Hit", 0.35}, {"Hit", 1.05}, {"Step", 1.25}});
+}
+
 TEST(AnimatorEventTest, EventsReachEveryEnabledComponentOfTheObject) {
     Rig rig(Clip(1, false, R"({"time": 0.1, "function": "Hit"})"));
     AnimProbe* second = rig.object->AddComponent<AnimProbe>();
@@ -158,6 +208,32 @@
     EXPECT_FLOAT_EQ(rig.object->transform.LocalScale().x, 1);
     rig.Frames(5);
     EXPECT_FLOAT_EQ(rig.object->transform.LocalScale().x, 1);
+}
+
+TEST(AnimatorEventTest, AnAnimatorTurnedBackOnRaisesItsEventsFromTheStart) {
+    Rig rig(Clip(1, false, R"({"time": 0.15, "function": "Step"}, {"time": 0.55, "function": "Hit"})"));
+    rig.Frames(3);
+    rig.animator->SetEnabled(false);
+    rig.Frames(5);
+    rig.animator->SetEnabled(true);
+    // Had the clip gone on from 0.3, these frames would reach Hit and not Step.
+    rig.Frames(3);
+    ExpectCalls(*rig.probe, {{"Step", 0.15}, {"Step", 0.95}});
+}
+
+TEST(AnimatorEventTest, AStateEnteredPartWaySkipsTheEventsBehindItsStart) {
+    Rig rig(Clip(1, true, R"({"time": 0.25, "function": "Step"}, {"time": 0.75, "function": "Hit"})"));
+    rig.animator->Play("Clip", -1, 0.5f);
+    // Step lies behind the starting point, so it first comes in the next cycle.
+    rig.Frames(13);
+    ExpectCalls(*rig.probe, {{"Hit", 0.25}, {"Step", 0.75}, {"Hit", 1.25}});
+}
+
+TEST(AnimatorEventTest, AnEventAtThePointOfEntryFiresAtOnceAndThenOnceACycle) {
+    Rig rig(Clip(1, true, R"({"time": 0.5, "function": "Hit"})"));
+    rig.animator->Play("Clip", -1, 0.5f);
+    rig.Frames(11);
+    ExpectCalls(*rig.probe, {{"Hit", 0}, {"Hit", 1}});
 }
 
 TEST(AnimatorEventTest, EventsAtTheStartFireWhenTheStateIsEnteredAndTimeMoves) {
